The two PhysicsSteps tests count fixed steps with two separate behaviours, StepCounter and SlowStep, which differ only in how long a step takes. Each measurement also repeats the same sequence by hand: zero the public counter, run some frames, read the counter. If the reset is forgotten, steps from earlier frames leak into the result. Please keep the counting in one place, so that a test simply asks how many fixed steps a number of frames took, at normal or slowed step speed. The tests must keep their names, their checks and the values they expect.

StepCounter increments a public steps field in FixedUpdate. SlowStep has the same field and the same increment, and then sleeps for ms milliseconds, 25 by default. The second class is therefore the first one plus a delay. Because the delay is already a variable that the slow test sets to 0 partway through, SlowStep also already covers the case StepCounter exists for.

The duplication continues in the tests. The time-scale test writes 0 into counter->steps, runs 60 frames and compares the field. The slow-step test does the same around a single frame inside its loop, and once more after the steps become fast again. That makes three copies of one measurement, and each is correct only if the reset stands directly before the frames being measured. Nothing ties the reset to the read, since the field is public and keeps accumulating.

I want a single StepCounter with a delay that defaults to 0, and a member function StepsOver that resets the count, runs the given number of frames and returns the result. The count itself can then be private, so a test can no longer read a stale value. SlowStep has no remaining purpose and goes away. The slow test sets ms to 25 on its own counter, which puts the unusual setting in the test that needs it.

I considered deriving SlowStep from StepCounter. That would remove the repeated field, but it would keep a second class and require an override that calls the version it overrides. Component.h forbids overrides to call Behaviour's base hooks, and although StepCounter's version would be a different function, the pattern invites confusion. I also considered having StepsOver find the runtime through Runtime::Current(). Passing the Runtime in is clearer, because the test visibly advances the object it created and the function depends on no global state.

Take the time-scale test at scale 1 as an example. RuntimeConfig documents that 60 frames of 1/60 s run 50 steps. Today the field goes to 0, RunFrames(60) brings it to 50, and 50 is compared with the expected count. With StepsOver(runtime, 60) the same three actions happen in the same order and 50 is returned. In the slow test with the default cap of 4, each loop frame starts from 0 and ends at 4, both now and afterwards. If the reset were missing today, the second frame would read 8 and the check would fail for a reason unrelated to the engine.

The delay needs some care. The slow counter gets its 25 ms only after AddComponent returns, whereas SlowStep has it from construction. No frame runs between those two statements, so no fixed step can see the default of 0. The time-scale test now calls sleep_for with zero milliseconds in each step. That asks for no waiting, and the test runs on the virtual clock, where every frame lasts a configured delta, so real time cannot change its step count. The slow test already makes the same zero-length call once it sets ms to 0.

EXPECT_EQ and EXPECT_LT evaluate each argument once, so it is safe to put a call that runs frames inside them. In the time-scale test, the check of the body's position still comes after the 60 frames, because the step comparison that runs them stands before it. The one plain Frame() that absorbs the time of the last slow frame is not a measurement, so it stays as it is. One visible difference is that a failing step check prints the StepsOver call instead of the field name.

No new test is needed, because the existing checks already pin the behaviour: the step count for each time scale, exactly the cap in each of the four slow frames, and fewer than the cap once the steps are fast again. SlowStep's comment explains that a step takes longer than the time it simulates. That fact matters to the slow test, so I keep it beside the 25 ms setting, expressed against the 20 ms that a fixed step simulates by default.

@@ -297,12 +297,25 @@
     EXPECT_NEAR(rb->Velocity().x, 1 / (1 + 5 * 0.02f), 1e-4f);
 }
 
-// Counts the fixed steps.
+// Counts the fixed steps. Each step takes at least `ms` milliseconds of real
+// time.
 class StepCounter : public Behaviour {
     VW_COMPONENT(StepCounter)
 public:
-    int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    int ms = 0;
+    void FixedUpdate() override {
+        ++m_steps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    // Runs that many frames and returns the number of fixed steps in them.
+    int StepsOver(Runtime& runtime, int frames) {
+        m_steps = 0;
+        runtime.RunFrames(frames);
+        return m_steps;
+    }
+
+private:
+    int m_steps = 0;
 };
 
 TEST(PhysicsSteps, TheVirtualClockStepsByScaledGameTimeLikeTheRealOne) {
@@ -321,24 +334,10 @@
         runtime.Frame();  // the first frame, at time 0
         Time::SetTimeScale(c.timeScale);
         rb->SetVelocity(Vector3(1, 0, 0));
-        counter->steps = 0;
-        runtime.RunFrames(60);
-        EXPECT_EQ(counter->steps, c.steps);
+        EXPECT_EQ(counter->StepsOver(runtime, 60), c.steps);
         EXPECT_NEAR(rb->GetTransform()->Position().x, c.moved, 1e-4f);
     }
 }
-
-// A fixed step that takes longer than the time it simulates.
-class SlowStep : public Behaviour {
-    VW_COMPONENT(SlowStep)
-public:
-    int steps = 0;
-    int ms = 25;
-    void FixedUpdate() override {
-        ++steps;
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-};
 
 TEST(PhysicsSteps, SlowStepsAreCappedPerFrameAndDoNotSnowball) {
     RuntimeConfig config;
@@ -346,24 +345,21 @@
     Runtime runtime(config);
     SceneManager::RegisterScene("PhysicsTest", [](Scene&) {});
     SceneManager::LoadScene("PhysicsTest");
-    auto* slow = GameObject::Create("slow")->AddComponent<SlowStep>();
+    auto* slow = GameObject::Create("slow")->AddComponent<StepCounter>();
+    slow->ms = 25;  // longer than the 20 ms that a step simulates
     const int cap = runtime.Config().maxFixedStepsPerFrame;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a stalled frame: many steps due
     for (int frame = 0; frame < 4; ++frame) {
-        slow->steps = 0;
-        runtime.Frame();
         // Each frame is due more steps than it can run (4 × 25 ms of work for
         // 80 ms of game time): it runs the cap, never more.
-        EXPECT_EQ(slow->steps, cap) << "frame " << frame;
+        EXPECT_EQ(slow->StepsOver(runtime, 1), cap) << "frame " << frame;
     }
     // Fast again: the next frame runs about its own time's worth, it does
     // not race to catch up the seconds the slow frames fell behind.
     slow->ms = 0;
     runtime.Frame();  // still due the time the last slow frame took
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    slow->steps = 0;
-    runtime.Frame();
-    EXPECT_LT(slow->steps, cap);
+    EXPECT_LT(slow->StepsOver(runtime, 1), cap);
 }
 
 } // namespace
